A ROM identifier is often written byte by byte, as in "0x43 0x04 0x59 0x40 0x05" or "0x43,0x04,0x59,0x40,0x05", but `RomIdFromText` returns nothing for either spelling. It should accept five two-digit bytes that each have their own "0x", separated throughout by blanks or throughout by commas. Users could then paste an identifier from source code or notes without retyping it. Texts accepted today must give the same bytes.

`RomIdFromText` trims the text, removes the spaces and strips one "0x" from the front, then requires exactly 10 characters. That handles an identifier written as one number, but not one written as a list of bytes. For "0x43 0x04 0x59 0x40 0x05", removing the spaces leaves 20 characters and stripping the first prefix leaves "430x040x590x400x05". That is 18 characters, so the size test returns `std::nullopt`. The comma spelling without spaces ends at 22 characters and fails the same test. The simulator takes its ROM id from a command-line option through this function, and there the comma spelling is handy because it needs no quoting in a shell.

The simplest approach would be to remove every "0x" and every comma before counting digits. I don't want that, because it would also accept damaged text: a prefix in the middle of a byte, doubled commas, or a few prefixed bytes mixed with bare ones could all still leave 10 digits. An identifier selects an ECU, so a typing mistake should be refused rather than silently repaired. I therefore recognise the byte list as a separate form, in a file-local helper that returns the 10 digits when the whole text has that form and an empty string otherwise. When the helper returns an empty string, the present trimming and stripping run exactly as before.

The helper picks one separator for the whole text: a comma if the text contains any, otherwise a blank. It calls `simplified()` first, so a tab or a double space between bytes counts as one blank, and it trims each part, so "0x43, 0x04, 0x59, 0x40, 0x05" works too. There must be exactly five parts, and each must be four characters long and start with "0x" in either case. Both spellings from the task then give "4304594005", which passes the size test and goes into the same loop over digit pairs. A doubled or trailing comma creates an empty part and is refused, and so is a text that mixes commas and blanks as separators. A one-digit byte such as "0x4" is refused as well, since guessing a leading zero is not safe here.

Inputs that work today cannot change meaning. A text in the new form has five prefixes, and today's code strips only one, so such a text is always too long for the size test. "0x 12 34 56 78 9A" has parts that are not four characters long, so it takes the old path and still gives 12 34 56 78 9A. The helper does not check the digits themselves; the loop after the size test probably already refuses a pair like "0g", and that should be confirmed.

Tests should pin down the blank and comma spellings, an upper-case "0X", and the refusal of four bytes, six bytes, a doubled comma and one byte without its prefix. They should also keep a plain "4304594005" and the single-prefix form. The opening comment of the source needs to mention both ways of writing the text. The comment at the declaration describes only 10 digits with blanks, so its wording is worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Works over the shared parameter, switch and ECU definition tables. It scales and formats raw
  * parameter values, finds an ECU by its 5-byte ROM identifier and converts those identifiers to
- * and from hex text. It also decides which parameters and switches an ECU offers, from its
+ * and from hex text, which is read either as one run of digits or as five bytes that each have
+ * their own "0x". It also decides which parameters and switches an ECU offers, from its
  * identification reply's capability bits plus per-ECU adjustments, and reads the identifier
  * columns of the bundled definition tables. `ApplyEcuAdjustments` rewrites addresses in the global
  * `ParamDefs`, so its effect reaches every later reader of those definitions.
@@ -64,13 +65,41 @@
     return false;
 }
 
+namespace {
+
+// The 10 digits of a ROM id written as five bytes with a "0x" each, separated by blanks or by
+// commas: "0x43 0x04 0x59 0x40 0x05" gives "4304594005". Empty for any other form; whether the
+// characters after each "0x" are hex digits is left to the caller.
+QString PrefixedByteDigits(const QString& text)
+{
+    // One separator holds for the whole text, so a doubled or trailing comma leaves an empty part
+    // and is refused.
+    const QLatin1Char separator(text.contains(QLatin1Char(',')) ? ',' : ' ');
+    const QStringList parts = text.simplified().split(separator);
+    if (parts.size() != 5) return QString();
+    QString digits;
+    for (const QString& part : parts) {
+        const QString byte = part.trimmed();
+        if (byte.size() != 4 || !byte.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return QString();
+        digits += byte.mid(2);
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<TByteArray> RomIdFromText(const QString& text)
 {
-    QString digits = text.trimmed();
-    digits.remove(QLatin1Char(' '));
-    // Spaces anywhere and one leading "0x" are removed, so "0x 12 34 56 78 9A" gives the five
-    // bytes 12 34 56 78 9A. Exactly 10 digits must remain.
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    QString digits = PrefixedByteDigits(text);
+    if (digits.isEmpty()) {
+        // Spaces anywhere and one leading "0x" are removed, so "0x 12 34 56 78 9A" gives the five
+        // bytes 12 34 56 78 9A.
+        digits = text.trimmed();
+        digits.remove(QLatin1Char(' '));
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    }
+    // Exactly 10 digits must remain.
     if (digits.size() != 10) return std::nullopt;
     TByteArray id;
     for (int i = 0; i < 10; i += 2) {
